The date cases for EDATE, EOMONTH, YEARFRAC, NETWORKDAYS and WORKDAY are written as bare serials such as 36906. Which calendar day a serial means stands only in comments that no check holds to the number. That makes the cases hard to review or extend, and a wrong comment would go unnoticed. Please let these cases state calendar days, with the key hand-worked serials still checked. Also cover month fractions below one in both directions, basis 1 within a leap year and backwards from one, and holidays with a time of day over the two-week span.

The date cases pass serials to the functions as literals and expect serials back. `=EDATE(36906,1.9)` expects `36937`, and only the trailing comment says that this is 15 February 2001. The compiler and the tests see two numbers, and the date is prose. If someone adds a row with the right number and the wrong date beside it, or the reverse, the file gives no sign of the mismatch.

The holiday case relies on this most heavily. Its comment says that 36528 is a Monday, 36533 a Saturday, 36534 a Sunday and 36535 a Monday, and every expected count depends on those weekdays. To review a row such as `=WORKDAY(36532,2,C1:C2)` giving `36536`, I have to translate three or four numbers into days and then count. The rule being tested gets lost in that translation.

The conversion I need already exists, but it is buried in the NOW test. The `serialAt` lambda there builds a `std::chrono` date from a `std::tm` and subtracts 30 December 1899. I move that arithmetic into one function, `SerialOf`, and let NOW and the date cases share it. A separate `DayOf` takes the day out of a `std::tm`, which the NOW test and the locale test both need.

There is a trap in computing expected values. If the conversion were wrong, inputs and expectations could shift together, and some cases might still agree. The hand-worked serials are independent evidence, so I do not want to lose them. I make `SerialOf` constexpr and put `static_assert` lines beside it: 1 January 1999 is 36161, 1 January 2000 is 36526, 15 January 2001 is 36906, and four more. A conversion that missed any of those values would not compile.

The asserted days are chosen to surround what the cases use. 1 January and 31 December 2000, at 36526 and 36891, pin the length of the leap year. 1 January 2001 at 36892 and 28 February 2001 at 36950 pin the start of the following one. The holiday cases all lie between 3 and 14 January 2000, so the assert for 3 January at 36528 fixes them, because the days after it are consecutive.

For the weekdays, one assert that 3 January 2000 is a Monday is enough. The other days in that test are offsets within the same two weeks, so the 8th is a Saturday and the 9th a Sunday once the 3rd is fixed. The assert goes into the test that depends on it.

I consider putting the dates into cells and writing `=EDATE(A1,1.9)`. That would read well, but it would change what is exercised: the present rows pass number literals, and a cell argument takes a different route through the evaluator. I keep literals in the formula text and join in the serial as a string through a small helper, `Day`. The formula that reaches `Eval` for an existing row is then the same text as today.

`Check` takes `FunctionCase`, whose two members are `const char*`, so joined strings would need `c_str()` on temporaries in every row. A local `DayCase` with two `std::string` members, and a `CheckDays` that makes the same exact comparison, is cleaner. I do not want `CheckClose` here, because these values are exact to the digits that `Eval` prints, and a tolerance would loosen the checks.

As an example, take the first EDATE row. Today the formula is `=EDATE(36906,1.9)` and the expected text is `36937`. Afterwards the row joins `Day(2001y / January / 15)` into the formula and expects `Day(2001y / February / 15)`. These give `36906` and `36937`, so the same formula is compared with the same value, and the row now says which days it means.

The month rows also leave a gap. Truncation toward zero differs from rounding down only for negative fractions, and the smallest such case, a count between -1 and 0, is missing. `EDATE` with -0.9 has to stay on 15 January, whereas rounding down would give 15 December. `EOMONTH` has no count below one at all, so I add 0.9 and -0.9 there, both giving 31 January 2001.

For YEARFRAC with basis 1, the stated rule counts both end days and divides by the length of the first date's year. The present reversed row starts in 2001 and so divides by 365. I add the reversed pair that starts in 2000: from 36526 back to 36161 is |-365 + 1| / 366, which `Eval` shows as `0.99453551912568`. Dividing by the earlier date's year would give 364 / 365 instead. I also add 1 January to 31 December 2000, where (365 + 1) / 366 is exactly 1.

The timed holidays are 7 January at `.6` and 4 January at `.5`. Today the first is counted only within the first week, and the second appears only in a WORKDAY row. Over the full two weeks each one falls on a working day, so each has to lower ten working days to nine. I test them one at a time, because a range holding both would list them out of date order, and that is a separate question.

The opening comment needs care. It names an independent spreadsheet as agreeing with the EDATE and EOMONTH rows as a group. I have not compared the new fractional rows there, so the comment has to say which month counts that statement covers. Its WORKDAY example also uses 36532, which no longer appears in the test, so it should refer to the Friday instead.

The locale test needs only its expected date changed. It already fills a `std::tm` with 15 January 2001, so the expected serial can come from that same `moment`. The value is still `36906`, which is one of the asserted serials. The time expectation stays a literal, since it is a fraction of a day and involves no calendar. In the NOW test the bounds and the 1e-9 margins stay as they are, and only the source of the day's serial moves.

@@ -1,7 +1,8 @@
 // Math, logic, text and date functions at the edges of what they accept: the last valid value
 // of each limit, conditions that are neither 0 nor 1, arguments that are not whole numbers,
-// text cells that hold numbers, and holidays that fall on a weekend. Every expected value was
-// worked out by hand from the functions' rules:
+// text cells that hold numbers, and holidays that fall on a weekend. The date cases name
+// calendar days; serials worked out by hand are asserted beside SerialOf, which converts them.
+// Every expected value was worked out by hand from the functions' rules:
 //   - the last position of a text, 15 decimal places and character codes up to 255 are valid;
 //   - any condition other than 0 is true;
 //   - month counts are truncated toward zero;
@@ -10,17 +11,53 @@
 //   - a text cell counts as a number in a list when, after leading blanks and one optional "-",
 //     a digit follows.
 // LibreOffice 7.4 (headless, an independent spreadsheet) gives the same values for SQRT(0), the
-// MID and IF rows, the EDATE and EOMONTH rows, NETWORKDAYS and WORKDAY with weekend holidays
-// (its WORKDAY counts from the day after the start, so its WORKDAY(36532;1;...) is our
-// WORKDAY(36532,2,...)), TIMEVALUE("12:30:45") and FIXED(1;15;1) for STRING(1,15).
+// MID and IF rows, the EDATE rows for 1.9, -1.9 and 0.9 months, the EOMONTH rows for 1.9 and
+// -1.9 months, NETWORKDAYS and WORKDAY with weekend holidays (its WORKDAY counts from the day
+// after the start, so its WORKDAY(friday;1;...) is our WORKDAY(friday,2,...)),
+// TIMEVALUE("12:30:45") and FIXED(1;15;1) for STRING(1,15).
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "FunctionCases.h"
 
 namespace formula::test {
 namespace {
+
+using namespace std::chrono_literals;  // 2001y
+using std::chrono::December;
+using std::chrono::February;
+using std::chrono::January;
+using std::chrono::year_month_day;
+
+// The serial of a calendar day. Serials from March 1900 on count days from 30 December 1899.
+constexpr int SerialOf(year_month_day day) {
+    using std::chrono::sys_days;
+    return static_cast<int>((sys_days(day) - sys_days(1899y / December / 30)).count());
+}
+
+// Worked out by hand, so that a wrong conversion cannot shift arguments and results alike.
+static_assert(SerialOf(1999y / January / 1) == 36161);
+static_assert(SerialOf(2000y / January / 1) == 36526);
+static_assert(SerialOf(2000y / January / 3) == 36528);
+static_assert(SerialOf(2000y / December / 31) == 36891);
+static_assert(SerialOf(2001y / January / 1) == 36892);
+static_assert(SerialOf(2001y / January / 15) == 36906);
+static_assert(SerialOf(2001y / February / 28) == 36950);
+
+// The serial as a formula, a cell's input or Eval writes it.
+std::string Day(year_month_day day) { return std::to_string(SerialOf(day)); }
+
+year_month_day DayOf(const std::tm& moment) {
+    return std::chrono::year(moment.tm_year + 1900) / (moment.tm_mon + 1) / moment.tm_mday;
+}
+
+// As FunctionCase, for formulas put together from days.
+struct DayCase {
+    std::string formula;
+    std::string expected;
+};
 
 class WorksheetFunctionEdgesTest : public FunctionTest {
 protected:
@@ -28,6 +65,11 @@
     void SetText(const std::string& address, const std::string& text) {
         auto [row, col] = At(address);
         ASSERT_EQ(GXSetText(sheet, row, col, text), 1) << address;
+    }
+    void CheckDays(std::initializer_list<DayCase> cases) {
+        for (const DayCase& c : cases) {
+            EXPECT_EQ(Eval(c.formula), c.expected) << c.formula;
+        }
     }
 };
 
@@ -71,7 +113,7 @@
     char date[64], time[64];
     ASSERT_GT(std::strftime(date, sizeof date, "%x", &moment), 0u);
     ASSERT_GT(std::strftime(time, sizeof time, "%X", &moment), 0u);
-    EXPECT_EQ(Eval("=DATEVALUE(\"" + std::string(date) + "\")"), "36906") << date;
+    EXPECT_EQ(Eval("=DATEVALUE(\"" + std::string(date) + "\")"), Day(DayOf(moment))) << date;
     EXPECT_EQ(Eval("=TIMEVALUE(\"" + std::string(time) + "\")"), "0.57326388888889") << time;
 }
 
@@ -79,13 +121,9 @@
 // value lies between the clock read just before the call and just after it.
 TEST_F(WorksheetFunctionEdgesTest, NowAddsTheLocalTimeOfDay) {
     auto serialAt = [](std::time_t t) {
-        using namespace std::chrono;
         std::tm local{};
         localtime_r(&t, &local);
-        auto day = year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
-        // Serials from March 1900 on count days from 30 December 1899.
-        long serial = (sys_days(day) - sys_days(year(1899) / December / 30)).count();
-        return static_cast<double>(serial) +
+        return SerialOf(DayOf(local)) +
                (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
     };
     std::time_t before = std::time(nullptr);
@@ -107,45 +145,61 @@
     });
 }
 
-// 15 January 2001 is serial 36906; whole months only, truncated toward zero.
+// Whole months only, truncated toward zero: less than a month either way stays in the month.
 TEST_F(WorksheetFunctionEdgesTest, MonthCountsAreTruncated) {
-    Check({
-        {"=EDATE(36906,1.9)", "36937"},     // 15 February 2001
-        {"=EDATE(36906,-1.9)", "36875"},    // 15 December 2000
-        {"=EOMONTH(36906,1.9)", "36950"},   // 28 February 2001
-        {"=EOMONTH(36906,-1.9)", "36891"},  // 31 December 2000
-        {"=EDATE(36906,0.9)", "36906"},
-    });
-}
-
-// 1 January 1999 is 36161, 1 January 2000 is 36526, 1 January 2001 is 36892.
+    const std::string start = Day(2001y / January / 15);
+    CheckDays({
+        {"=EDATE(" + start + ",1.9)", Day(2001y / February / 15)},
+        {"=EDATE(" + start + ",-1.9)", Day(2000y / December / 15)},
+        {"=EDATE(" + start + ",0.9)", start},
+        {"=EDATE(" + start + ",-0.9)", start},
+        {"=EOMONTH(" + start + ",1.9)", Day(2001y / February / 28)},
+        {"=EOMONTH(" + start + ",-1.9)", Day(2000y / December / 31)},
+        {"=EOMONTH(" + start + ",0.9)", Day(2001y / January / 31)},
+        {"=EOMONTH(" + start + ",-0.9)", Day(2001y / January / 31)},
+    });
+}
+
+// The first date is the first argument, also when it is the later of the two.
 TEST_F(WorksheetFunctionEdgesTest, ActualBasisDividesByTheFirstDatesYear) {
-    Check({
-        {"=YEARFRAC(36526,36892,1)", "1.0027322404372"},  // (366 + 1) / 366
-        {"=YEARFRAC(36161,36526,1)", "1.0027397260274"},  // (365 + 1) / 365
-        {"=YEARFRAC(36892,36526,1)", "1"},                // |36526 - 36892 + 1| / 365
-    });
-}
-
-// Monday 3 January 2000 (36528) to Friday 14 January (36539) holds ten working days; Saturday
-// 8 January is 36533, Sunday 9 January 36534, Monday 10 January 36535. A holiday is the day it
+    const std::string in1999 = Day(1999y / January / 1);
+    const std::string in2000 = Day(2000y / January / 1);
+    const std::string in2001 = Day(2001y / January / 1);
+    const std::string endOf2000 = Day(2000y / December / 31);
+    CheckDays({
+        {"=YEARFRAC(" + in2000 + "," + in2001 + ",1)", "1.0027322404372"},   // (366 + 1) / 366
+        {"=YEARFRAC(" + in1999 + "," + in2000 + ",1)", "1.0027397260274"},   // (365 + 1) / 365
+        {"=YEARFRAC(" + in2001 + "," + in2000 + ",1)", "1"},                 // |-366 + 1| / 365
+        {"=YEARFRAC(" + in2000 + "," + endOf2000 + ",1)", "1"},              // (365 + 1) / 366
+        {"=YEARFRAC(" + in2000 + "," + in1999 + ",1)", "0.99453551912568"},  // |-365 + 1| / 366
+    });
+}
+
+// Monday 3 January 2000 to Friday 14 January holds ten working days. A holiday is the day it
 // falls on, whatever its time of day.
 TEST_F(WorksheetFunctionEdgesTest, HolidaysAreWholeDaysAndWeekendOnesChangeNothing) {
-    Set("B1", "36533");
-    Set("B2", "36534");
-    Set("C1", "36533");
-    Set("C2", "36535");
-    Set("D1", "36532.6");  // Friday 7 January, late in the day
-    Set("D2", "36529.5");  // Tuesday 4 January, noon
-    Check({
-        {"=NETWORKDAYS(36528,36539)", "10"},
-        {"=NETWORKDAYS(36528,36539,B1:B2)", "10"},
-        {"=NETWORKDAYS(36528,36539,C1:C2)", "9"},
-        {"=WORKDAY(36532,2,B1:B2)", "36535"},
-        {"=WORKDAY(36532,2,C1:C2)", "36536"},
-        {"=NETWORKDAYS(36528,36532,D1:D1)", "4"},
-        {"=NETWORKDAYS(36528,36532,D1)", "4"},
-        {"=WORKDAY(36528,2,D2:D2)", "36530"},
+    static_assert(std::chrono::weekday(std::chrono::sys_days(2000y / January / 3)) ==
+                  std::chrono::Monday);
+    const std::string monday = Day(2000y / January / 3);
+    const std::string friday = Day(2000y / January / 7);
+    const std::string twoWeeks = monday + "," + Day(2000y / January / 14);
+    Set("B1", Day(2000y / January / 8));         // Saturday
+    Set("B2", Day(2000y / January / 9));         // Sunday
+    Set("C1", Day(2000y / January / 8));         // Saturday
+    Set("C2", Day(2000y / January / 10));        // Monday
+    Set("D1", friday + ".6");                    // late in the day
+    Set("D2", Day(2000y / January / 4) + ".5");  // Tuesday, noon
+    CheckDays({
+        {"=NETWORKDAYS(" + twoWeeks + ")", "10"},
+        {"=NETWORKDAYS(" + twoWeeks + ",B1:B2)", "10"},
+        {"=NETWORKDAYS(" + twoWeeks + ",C1:C2)", "9"},
+        {"=NETWORKDAYS(" + twoWeeks + ",D1:D1)", "9"},
+        {"=NETWORKDAYS(" + twoWeeks + ",D2:D2)", "9"},
+        {"=WORKDAY(" + friday + ",2,B1:B2)", Day(2000y / January / 10)},
+        {"=WORKDAY(" + friday + ",2,C1:C2)", Day(2000y / January / 11)},
+        {"=NETWORKDAYS(" + monday + "," + friday + ",D1:D1)", "4"},
+        {"=NETWORKDAYS(" + monday + "," + friday + ",D1)", "4"},
+        {"=WORKDAY(" + monday + ",2,D2:D2)", Day(2000y / January / 5)},
     });
 }
 
